The version table tests look up directly supplied items by name, so they would not notice an item stored in the wrong cell. We want a check that items supplied out of order still land in their fixed cells, and that an unknown item leaves no trace.

ReadVersionInfo can fill a TVersionInfo from a list of TVersionItem. Its header promises a fixed order of looked-up names, from CompanyName and FileDescription through to ProductVersion and "Coments". The look-up test ends in QCOMPARE(GetVersionValue(name, info), value), which asks for a value by name. GetVersionValue returns the value of the first matching name cell, so that check accepts any position as long as name and value are paired. If the table simply copied the list in the order given, looking up "FileVersion" would still return its value and the test would pass.

The new slot itemsLandInTheLookedUpOrder therefore compares cells directly. It passes ProductVersion first, then Comments, then FileDescription. FileDescription is the second looked-up name, so its name belongs in cell 2 and its value in cell 22. ProductVersion is the ninth, so it belongs in cells 9 and 29. A table that copied the list in sequence would put "ProductVersion = " in cell 1, and the comparison on cell 2 would fail.

Comments is in the list because the header says that an item of that name is not taken: the looked-up spelling is "Coments". The loop over cells 1 to 19 skips 2 and 9 and requires every other name cell and its value cell to be empty. This covers the unknown item as well as the looked-up names that the list omits, and it also catches a table that closes the gaps between found names. I leave the size in cell 20 alone, because the header does not say how it is computed for a given list.

Adding rows to lookUpIgnoresAsciiCase_data would be shorter, but those rows carry only a name and a value, so they cannot express a position. A separate slot keeps the look-up test about name matching. It needs no file and no data function, only its declaration among the private slots. ReadVersionInfo itself does not have to change.

@@ -21,6 +21,7 @@
     void otherFileHasNoVersion();
     void lookUpIgnoresAsciiCase_data();
     void lookUpIgnoresAsciiCase();
+    void itemsLandInTheLookedUpOrder();
 };
 
 void TestVersionInfo::programFileHasTheVersionItems()
@@ -114,5 +115,24 @@
     QCOMPARE(GetVersionValue(name, info), value);
 }
 
+// The cell of an item follows from the looked-up names, not from its place in the list.
+void TestVersionInfo::itemsLandInTheLookedUpOrder()
+{
+    // The later name comes first, and "Comments" is not a looked-up name.
+    const TVersionItem items[] = {
+        {"ProductVersion", "2.0.0.0"}, {"Comments", "unused"}, {"FileDescription", "TableTest"}};
+    TVersionInfo info;
+    ReadVersionInfo(items, info);
+    QCOMPARE(info[2], QStringLiteral("FileDescription = "));
+    QCOMPARE(info[22], QStringLiteral("TableTest"));
+    QCOMPARE(info[9], QStringLiteral("ProductVersion = "));
+    QCOMPARE(info[29], QStringLiteral("2.0.0.0"));
+    for (int i = 1; i < 20; ++i) {
+        if (i == 2 || i == 9)
+            continue;
+        QVERIFY2(info[i].isEmpty() && info[20 + i].isEmpty(), qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVersionInfo)
 #include "TestVersionInfo.moc"
